When the autorun mapping clean-up finds a stale entry, it looks at the entry in one blocking job and removes it in a second one. In between, it waits for the calling executor and then for the pool again. On a busy agent, a mapping file rewritten during that wait is still removed on the strength of its old age. Judge the age as soon as the entry has been looked at, and let a removal follow without queueing again. A cancelled pass must still not go on to remove an entry it was only looking at. Log texts and warnings stay as they are.

For each name in the listing, the loop in `cleanup_resources` runs `opened->entry(name)` through `runtime::run_blocking`, resumes on the caller's executor, computes the age there, and, if the entry is stale, runs `opened->remove` through `run_blocking` a second time. The age therefore describes the entry as it was during the first job, while the removal happens whenever the second job gets its turn.

The gap between the two is made of two waits that have nothing to do with the entry: the caller's executor has to resume the coroutine, and the pool has to reach the removal. The same pool also serves name resolution and curl transfers, so the second wait can be long. Suppose a mapping file was modified 90 seconds ago. It is looked at and judged stale, since 90 is more than 59. If another program rewrites it in place two seconds later, while the removal is still queued, the removal goes ahead, because nothing in the loop compares the modification time again. A file that is seconds old is lost.

The first wait also distorts the judgement itself. `std::chrono::system_clock::now()` is read after the coroutine resumes, not when the entry is looked at. An entry that is 59.4 seconds old at the look floors to 59 and should stay. If the caller's executor needs one more second to resume the pass, the age comes out as 60.4 seconds, floors to 60, and the entry is removed. When the clock is read directly after the look, the same entry has an age of 59 and is left for a later pass.

I put the look, the judgement and the removal into one function that runs as a single job per entry. The job answers `Result<void, OsError>`, which is enough because a failed look and a failed removal already produce the same warning with the same path. The coroutine keeps the debug line about processing an entry and the warning. It then needs only one await per name, and the comparison against `kStaleAfter` moves into a small predicate beside the constant.

Looking at the entry a second time just before the removal would be the other way to go, but it adds file work and still leaves the double queueing in place. I could also run the entire pass as one job. That would occupy a pool thread for as long as the folder takes, and an exception thrown for one entry would end the pass, whereas `run_blocking` now turns it into an error for that entry alone and the loop continues. One job per entry keeps that isolation and still closes most of the gap. A rewrite that lands exactly between the two calls remains possible, but no queue stands between them any more.

Cancellation needs care. Today, a pass cancelled while it awaits the look never submits the removal, because the await throws. The look itself runs to its end on the pool and harms nothing. Once both steps share a job, the abandoned job would carry on and remove the entry after the caller has been told that the pass is over. `run_blocking` accepts an `on_cancel` callback for this purpose, so I give the pass a shared atomic flag that the callback sets, and the job reads it just before it removes anything. A removal that has already begun still runs to its end, as it does now.

The flag has to outlive the coroutine, since a cancelled await destroys the frames while the job may still be running. A `std::shared_ptr` held by both the job and the callback takes care of that. The job likewise owns its copies of the name and the path, and it shares the opened folder, just as the existing lambdas do. The callback may be called from another thread, which is why the flag is a `std::atomic<bool>`.

One difference is visible in the log. The "Removing old autorun mapping file" line is now raised on the pool thread, directly before the removal, so the event carries that thread's number. Its text, its level and its place between the processing line and any warning stay the same. An entry modified in the future has a negative age, which is not greater than 59, so it is left alone as before.

A test should pin down that an entry well past the limit goes, that a fresh one and a future one stay, and that an entry which cannot be removed, such as a stale folder, is warned about while the pass goes on to the next name. For cancellation, holding the only pool thread busy, cancelling the pass while an entry's job is queued, and then releasing the thread should leave a stale file in place.

@@ -1,6 +1,8 @@
 #include "agent/cleanup.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 
 constexpr std::chrono::seconds kStaleAfter{59};  // an age beyond this many whole seconds is stale
 
+// Whether the entry is stale at this moment. A modification time in the future gives a
+// negative age, which leaves the entry alone.
+bool is_stale(const platform::FolderEntry& entry) {
+  const auto age = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - entry.modified());
+  return age > kStaleAfter;
+}
+
 // The folder, opened so that the pass never leaves it, and the names of its entries.
 struct Listing {
   std::shared_ptr<const platform::OpenedFolder> folder;
@@ -33,6 +42,21 @@
   auto names = opened->list();
   if (!names) return unexpected(names.error());
   return Listing{std::move(opened), std::move(*names)};
+}
+
+// Looks at the entry `name` and removes it when it is stale, as one piece of blocking work: the
+// age is judged right after the look, and the removal does not wait for another turn on the
+// pool, during which the file could be written anew. `path` is the entry's path for the log.
+// Once `cancelled` is set no removal begins.
+Result<void, OsError> clean_entry(const platform::OpenedFolder& folder, const fs::path& name, const fs::path& path,
+                                  const std::atomic<bool>& cancelled) {
+  auto entry = folder.entry(name);
+  if (!entry) return unexpected(entry.error());
+  if (!is_stale(*entry)) return {};
+  // The pass may have been cancelled while this work was waiting or looking.
+  if (cancelled.load()) return {};
+  LOG_INFO(kLogTarget, "Removing old autorun mapping file {}", display_path(path));
+  return folder.remove(std::move(*entry));
 }
 
 void warn(const fs::path& path, const OsError& error) {
@@ -52,6 +76,8 @@
     co_return;
   }
   const std::shared_ptr<const platform::OpenedFolder> opened = listing->folder;
+  // Shared with the work on the pool, which outlives a cancelled pass.
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
   for (const platform::ListedEntry& name : listing->names) {
     // A name the listing could not give ends the pass, as a listing that fails at once does.
     if (!name) {
@@ -60,19 +86,10 @@
     }
     const fs::path path = folder / *name;
     LOG_DEBUG(kLogTarget, "Processing autorun mapping file {}", display_path(path));
-    auto looking = [opened, name = *name] { return opened->entry(name); };
-    auto entry = co_await runtime::run_blocking(blocking, std::move(looking));
-    if (!entry) {
-      warn(path, entry.error());
-      continue;
-    }
-    // A modification time in the future leaves the entry alone.
-    const auto age = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - entry->modified());
-    if (age <= kStaleAfter) continue;
-    LOG_INFO(kLogTarget, "Removing old autorun mapping file {}", display_path(path));
-    auto removal = [opened, checked = std::move(*entry)]() mutable { return opened->remove(std::move(checked)); };
-    const auto removed = co_await runtime::run_blocking(blocking, std::move(removal));
-    if (!removed) warn(path, removed.error());
+    auto cleaning = [opened, name = *name, path, cancelled] { return clean_entry(*opened, name, path, *cancelled); };
+    std::function<void()> on_cancel = [cancelled] { cancelled->store(true); };
+    const auto cleaned = co_await runtime::run_blocking(blocking, std::move(cleaning), std::move(on_cancel));
+    if (!cleaned) warn(path, cleaned.error());
   }
 }
 
